When something goes wrong with the database, the log says too little to act on. A failed statement leaves a bare message without the statement or its error code. A failed reconnect is logged as a missing connection, without the real cause. Running out of memory for a connection, having no randomness for a picture's id, successful reconnects and server warnings leave no line. Neither do waits, connects, table preparation or statements that take a second or longer. Please have the log cover these, without writing parameter values into the statement text. Results and exceptions stay as they are.

The log line that run() writes for a failed statement consists of a fixed prefix and the first line of the reason. The reason is the primary message of the result or, when that is empty, the connection's own message. That is enough to learn that something failed, but not which statement failed. When several statements touch the same table, the same message fits all of them, and whoever reads the log has to guess.

The worst case is a lost connection. When PQstatus is not CONNECTION_OK, run() calls PQreset, ignores the outcome and goes on to PQexecParams. If the reset fails, the useful explanation, such as a refused connection or a rejected password, sits in PQerrorMessage at that moment. PQexecParams then replaces it with libpq's own complaint that there is no connection to the server. By the time the failure branch asks for a message, the real cause is gone.

Other events leave no trace at all. When take() returns null, run() gives the place back and returns an empty result without a word. A successful reset is not mentioned either, so a database that drops connections regularly looks healthy apart from a few failed statements. In add(), a missing id ends in std::nullopt before any statement is sent, so run() has no chance to log anything. freshPictureId() is declared to return nothing when the system has no randomness to give. Whether it logs that itself still has to be checked, but probably it does not.

The notice receiver is a further gap. ignoreNotices has an empty body, and its comment justifies this with the notices that CREATE ... IF NOT EXISTS raises. The reason is sound for those, but the function also discards everything of severity WARNING. I want to keep the quiet start and still let warnings through, so the receiver, now called reportWarnings, checks PG_DIAG_SEVERITY_NONLOCALIZED. I choose that field over PG_DIAG_SEVERITY because the latter may be translated, and a comparison with "WARNING" would then fail on a server with another language setting.

For the statement itself, the obvious idea is to give run() a name parameter for each call. That would change the declaration in the header and every caller, which is more than this needs. The SQL text is already at hand and identifies the statement well. It contains placeholders such as $1, and the values travel separately in parameters, so the text can be logged without exposing an id or a sender. I cut it at 140 characters and add three dots, which keeps a long statement from filling the log.

The error code needs the raw result, because PostgresResult offers primaryError() but no accessor for the SQLSTATE. Inside run() I can keep the pointer that PQexecParams returns in a local variable before PostgresResult takes ownership of it. The pointer stays valid as long as result lives, and the log line is written within that time. PQresultErrorField accepts a null result and returns null, so a connection that gave no answer simply has no code in its line.

I also add the number from PQbackendPID. It is the process number that the server can write in its own log, so a failure here can be matched with the entry there. It is 0 when the connection is lost, and in that case I leave it out. Reading it has to happen before giveBack(), for the same reason that the existing comment gives for PQerrorMessage: afterwards another thread may be using the connection.

For the reset I use a small helper, mend(), which reads the old message, resets, and checks the status. On success it logs that the connection is back and what had broken it. On failure it does not log but returns the reason, and run() uses that reason in the statement's own line. Logging in both places would be simpler, but an outage would then write two lines for each request where one says everything. The statement is still sent after a failed reset, as today, so the caller receives the same failed result.

Slowness is the other thing that cannot be diagnosed today. A request can be held up because all connections are taken, because connecting is slow, or because the statement itself is slow, and from outside these look alike. I measure the three separately with steady_clock and log any that lasts one second or longer. The table preparation in the constructor gets the same treatment, since its PQexec can run long without any sign of what the start is waiting for.

In take() the wait must not be logged while mutex_ is held, because a blocked standard error would then stall every other thread that wants a connection. The branch that returns an idle connection therefore unlocks first and reports afterwards. The branch that opens a new connection already unlocks before PQconnectdb, so the report goes right after that unlock. It is needed there too, because a thread may have waited until another gave up its place. The clock starts before the mutex is locked, so time spent on the lock counts as waiting.

Take a call with the hypothetical statement SELECT name FROM albums where that table does not exist. At present the text after the prefix is: relation "albums" does not exist. With the change it is: relation "albums" does not exist (SQLSTATE 42P01, server process 4711, in: SELECT name FROM albums), if 4711 happens to be the process number. The prefix and the message keep their place at the start, so a search for either still finds the line.

Now take a pooled connection whose server has gone away and refuses new connections. At present the reset fails silently and the line says that there is no connection to the server. With the change, broken holds the first line of the message from the failed reset, which names the refused connection, and that text takes the place of the generic one. Neither a code nor a process number appears, so only the statement stands in the parentheses. For timing, a statement of 2300 ms that writes nothing today produces "statement took 2300 ms, in:" followed by its text, while one of 999 ms still writes nothing.

Some limits are deliberate. Messages are still cut at the first newline, because the details of some errors quote the row. A connection message that covers several hosts therefore shows the first line alone. Under a lasting overload there may be a line for every slow request. I accept that, since suppressing repeats would need shared state, and a failed statement already writes a line each time. Warnings sent during the very first PQconnectdb arrive before the receiver is set, so libpq handles them in its default way, as it does today.

A test should pin down that a failing statement's line contains its SQLSTATE and its text with $1 in place of the value, and that the returned result still has rows() and changed() at 0. A second test could end the server side of a pooled connection, let one statement fail, and expect the next one to succeed with a line saying that the connection is back. A third could raise a NOTICE and a WARNING from a DO block and expect a line for the warning alone. A pg_sleep of a little over a second covers the slow line.

@@ -5,9 +5,13 @@
  * readable after that. A failed statement does not throw: its result has rows() and changed() at
  * 0, and callers test those before they read a cell. mutex_ covers only the pool's bookkeeping,
  * not statements or connecting.
+ *
+ * Log lines name a statement by its SQL, which run() is given with $1 in place of each value: an id
+ * is all it takes to reach a picture, so values belong in the parameters and stay out of the log.
  */
 #include "PostgresDatabase.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,9 +41,74 @@
 // The database's minute, as a whole number, and how far into it it is.
 constexpr const char* Minute = "extract(epoch FROM clock_timestamp()) / 60";
 
+using Clock = std::chrono::steady_clock;
+
+// What takes this long or longer is worth a line in the log.
+constexpr auto Slow = std::chrono::seconds(1);
+
+// How much of a statement a log line shows: enough to reach the table's name in all of this file's.
+constexpr std::size_t StatementShown = 140;
+
+// One call for the whole line, so lines of different threads do not mix.
+void report(const std::string& line) {
+    std::fprintf(stderr, "smudge-share-server: the database: %s\n", line.c_str());
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string beginning(const char* sql) {
+    std::string text(sql);
+    if (text.size() > StatementShown) text = text.substr(0, StatementShown) + "...";
+    return text;
+}
+
+// What the line of a failed statement says after the reason: the error's code, the server process
+// that ran it, which the database's own log can name too, and the statement. The result and the
+// connection may be null.
+std::string details(const PGresult* answer, const PGconn* connection, const char* sql) {
+    std::string text = " (";
+    // Errors that libpq makes itself usually have no code.
+    if (const char* code = PQresultErrorField(answer, PG_DIAG_SQLSTATE))
+        text += std::string("SQLSTATE ") + code + ", ";
+    // The number is 0 once the connection is lost.
+    if (const int process = PQbackendPID(connection))
+        text += "server process " + std::to_string(process) + ", ";
+    return text + "in: " + beginning(sql) + ")";
+}
+
+// Not to be called with the pool's mutex held: writing the line may block.
+void reportIfSlow(const char* what, Clock::time_point since, const char* sql = nullptr) {
+    const auto took = Clock::now() - since;
+    if (took < Slow) return;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string line = std::string(what) + " took " + std::to_string(milliseconds) + " ms";
+    if (sql) line += ", in: " + beginning(sql);
+    report(line);
+}
+
 // By default libpq prints notices to standard error, and CREATE ... IF NOT EXISTS raises one
-// whenever the table or index is already there.
-void ignoreNotices(void*, const PGresult*) {}
+// whenever the table or index is already there. Those are dropped and warnings are logged. The
+// severity is read in its untranslated form, as the other follows the server's language.
+void reportWarnings(void*, const PGresult* notice) {
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity || std::string(severity) != "WARNING") return;
+    const char* message = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+    report("warning: " + firstLine(message ? message : "no message"));
+}
+
+// Makes a broken connection again and logs it when that worked. Otherwise the reason is returned
+// for the caller to log: the next statement sent would replace it with libpq's general complaint
+// that there is no connection.
+std::string mend(PGconn* connection) {
+    // Read before the reset, which replaces it.
+    const std::string lost = firstLine(PQerrorMessage(connection));
+    const auto began = Clock::now();
+    PQreset(connection);
+    reportIfSlow("connecting again", began);
+    if (PQstatus(connection) != CONNECTION_OK) return firstLine(PQerrorMessage(connection));
+    report(lost.empty() ? "connected again" : "connected again after: " + lost);
+    return {};
+}
 
 }  // namespace
 
@@ -84,7 +153,10 @@
     // One transaction holds the whole schema: the advisory lock in it lasts until COMMIT, and an
     // error on the way leaves no half-made tables. PQexec stops at the first error and returns
     // that result, so one status check covers every statement.
+    const auto began = Clock::now();
     PGresult* made = PQexec(first, (std::string("BEGIN;") + Schema + "COMMIT;").c_str());
+    // Mostly the wait for another server that holds the lock, or for a large table.
+    reportIfSlow("preparing the tables", began);
     const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
     // Copied before giveBack(), after which the connection may no longer be used here.
     const std::string why = PQerrorMessage(first);
@@ -103,19 +175,26 @@
 // giveBack(). The connection may be broken, as libpq returns a handle for a failed attempt too;
 // null means it had no memory for one.
 PGconn* PostgresDatabase::take() {
+    const auto asked = Clock::now();
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || made_ < most_; });
     if (!idle_.empty()) {
         PGconn* connection = idle_.back();
         idle_.pop_back();
+        lock.unlock();
+        reportIfSlow("waiting for a free connection", asked);
         return connection;
     }
     // The place is counted before connecting, so the lock can be dropped during the slow attempt
     // without other threads going over most_.
     ++made_;
     lock.unlock();
+    // There may have been a wait here too, until another thread gave up its place.
+    reportIfSlow("waiting for a free connection", asked);
+    const auto began = Clock::now();
     PGconn* connection = PQconnectdb(url_.c_str());
-    if (connection) PQsetNoticeReceiver(connection, ignoreNotices, nullptr);
+    reportIfSlow("connecting", began);
+    if (connection) PQsetNoticeReceiver(connection, reportWarnings, nullptr);
     return connection;
 }
 
@@ -137,11 +216,13 @@
     PGconn* connection = take();
     if (!connection) {
         giveBack(nullptr);
+        report("out of memory for a connection" + details(nullptr, nullptr, sql));
         return PostgresResult(nullptr);
     }
     // Broken connections stay in the pool and are mended here. If the reset fails, the statement
     // fails too, and the next user of the connection tries again.
-    if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
+    std::string broken;
+    if (PQstatus(connection) != CONNECTION_OK) broken = mend(connection);
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -151,17 +232,20 @@
         lengths.push_back(int(parameters[i].size()));
         formats.push_back(i < binary.size() && binary[i] ? 1 : 0);
     }
-    PostgresResult result(PQexecParams(connection, sql, int(parameters.size()), nullptr, values.data(),
-                                       lengths.data(), formats.data(), binaryResult ? 1 : 0));
+    const auto sent = Clock::now();
+    // The result owns the answer; the pointer is kept only to read the error's code below.
+    PGresult* answer = PQexecParams(connection, sql, int(parameters.size()), nullptr, values.data(),
+                                    lengths.data(), formats.data(), binaryResult ? 1 : 0);
+    PostgresResult result(answer);
+    reportIfSlow("statement", sent, sql);
     if (!result.ok()) {
-        // The first line alone: the detail of some errors quotes the row, and so a picture's id.
         std::string why = result.primaryError();
         // The result has no message of its own when the connection broke before an answer came, so
-        // the connection's is used. It is read before giveBack(), while no other thread can change
-        // it.
-        if (why.empty()) why = PQerrorMessage(connection);
-        std::fprintf(stderr, "smudge-share-server: the database: %s\n",
-                     why.substr(0, why.find('\n')).c_str());
+        // the failed reset's reason is used, or else the connection's message. The connection is
+        // read before giveBack(), while no other thread can change it.
+        if (why.empty()) why = broken.empty() ? std::string(PQerrorMessage(connection)) : broken;
+        // The first line alone: the detail of some errors quotes the row, and so a picture's id.
+        report(firstLine(why) + details(answer, connection, sql));
     }
     giveBack(connection);
     return result;
@@ -174,7 +258,11 @@
 std::optional<std::string> PostgresPictureStore::add(const std::string& name,
                                                      std::unique_ptr<PictureDraft> draft) {
     auto id = freshPictureId();
-    if (!id) return std::nullopt;
+    if (!id) {
+        // No statement is sent, so run() has nothing to log.
+        report("no randomness for a picture's id, so the picture is not stored");
+        return std::nullopt;
+    }
     const std::string& jpeg = draft->jpeg;
     // Only the JPEG goes as bytes; the size is sent as text and the server reads it as the integer
     // the column wants.
